Add a command-line option, `-fs_archive <path>`, that loads one named pk3 archive. Today the path options accept only a game, base paths and game directories, so using a single archive kept elsewhere means moving it into a search directory. The option should be repeatable, named archives should take precedence over archives found in the search directories, and an archive that cannot be opened should stop the run with a clear error.

`InitPaths` recognises three options: `-game`, `-fs_basepath` and `-fs_game`. Any other argument reaches the `continue` and stays where it is. The search path is then built by calling `VfsAddDirectory` for each combination of game path and base path, so an archive gets in only by lying in one of those directories. Someone who wants to compile against one extra pk3 has to copy it into the install or arrange a whole directory around it.

I add `-fs_archive` to the same condition, so the `i + 1 >= args.size()` check that follows covers it too. By the documented contract of `InitPaths`, an option without a value is a fatal "Out of arguments" error, and the new option should get that for free. The value goes through `ForwardSlashes` into a local `archivePaths` vector. I do not open the archive during parsing, because I want the remaining options read and the base path settled before anything is registered. A local vector is enough, since no other code needs this list and a new global would have to be declared elsewhere.

The order of registration matters. The header promises that plain directories always come before archives in the search order, and that should stay true. Among archives, the one the user names explicitly ought to win over whatever is installed, so I register the named archives just before the directory loop, in the order given. This relies on lookups walking the archive entries in registration order, which is probably so but worth confirming with a test. If the same file also lies in a search directory, it is registered twice. Both copies hold the same bytes, so loading the first is harmless, though a count of copies will probably be higher.

A failure needs different treatment here. `VfsAddArchive` returns nothing, and the header says that unreadable archives in a directory are skipped. For an archive requested by name, skipping would probably surface much later as missing shaders or models. A small helper, `AddNamedArchive`, compares the number of open archives before and after the call and raises a `FatalError` containing the path if it has not grown. Changing `VfsAddArchive` to return a status would also work, but it would touch each of its exits for the sake of one caller.

Take `-fs_game mymod -fs_archive C:\packs\extra.pk3`. At present `-fs_archive` matches none of the three names, so both it and its value are passed over and the archive is never opened. With the option in place, `archivePaths` holds `C:/packs/extra.pk3`, which is registered ahead of the `mymod` directories. If that file does not exist, the run ends with "Failed to open archive C:/packs/extra.pk3." Tests should pin down that error, the precedence over a directory's archive holding the same entry, the order of two named archives, and that both arguments disappear from `args`.

@@ -218,6 +218,17 @@
     return base == "/" ? "/" + game + "/" : base + "/" + game + "/";
 }
 
+// Registers an archive named by "-fs_archive". One that merely lies in a search directory is
+// skipped when it cannot be opened; this one was asked for by name, so the failure is fatal.
+void AddNamedArchive(const std::string& path) {
+    PrintMessage("VFS Init: %s\n", path.c_str());
+    const size_t openBefore = Vfs().archives.size();
+    VfsAddArchive(path);
+    if (Vfs().archives.size() == openBefore) {
+        FatalError("Failed to open archive %s.", path.c_str());
+    }
+}
+
 }  // namespace
 
 void InitPaths(std::vector<std::string>& args) {
@@ -227,10 +238,11 @@
     gamePaths.clear();
 
     // take the path options out of the vector
+    std::vector<std::string> archivePaths;  // the values of "-fs_archive", in the order given
     std::vector<bool> blank(args.size(), false);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg != "-game" && arg != "-fs_basepath" && arg != "-fs_game") {
+        if (arg != "-game" && arg != "-fs_basepath" && arg != "-fs_game" && arg != "-fs_archive") {
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -243,6 +255,8 @@
             SelectGame(args[i + 1]);
         } else if (arg == "-fs_basepath") {
             RegisterBasePath(args[i + 1]);
+        } else if (arg == "-fs_archive") {
+            archivePaths.push_back(ForwardSlashes(args[i + 1]));
         } else {
             RegisterGamePath(args[i + 1]);
         }
@@ -269,6 +283,11 @@
         }
     }
 
+    // Named archives are registered first, so their files win over those of the archives found
+    // in the search directories; plain files still come before both.
+    for (const std::string& archive : archivePaths) {
+        AddNamedArchive(archive);
+    }
     for (const std::string& game : gamePaths) {
         for (const std::string& base : basePaths) {
             VfsAddDirectory(SearchDirectory(base, game));
